murmex has no command-line options of its own. Asking for its version or usage over a plain terminal login ends in the complaint that there is no X11 display, and choosing a display means setting DISPLAY by hand. Please make `--help` (`-h`) and `--version` (`-V`) print their answer and exit without needing a display. Let `--display NAME` or `--display=NAME` choose the X11 display for the run, with a clear one-line message when the name is missing. The messages about a missing display should mention this option. Other arguments should be ignored by option handling, as today.

At the start of `run` the first real decision is `end_if_no_display()`, right after the allocator setting. The command line is only copied into `args` much later, just before the `Builder` is made, and nothing at the start of `run` looks at it. So whatever the user types, the program first insists on a display.

That order is wrong for questions that have nothing to do with a desktop. Someone who logs in over ssh to check which version is installed gets advice about X11 instead. The version and the product name are already constants, `app::kAppVersion` and `app::kProductName`, so the answer needs neither GTK nor any folder or thread.

Take `murmex --version` in a shell without `DISPLAY` and without a Wayland session. Today it prints "murmex: no X11 display (DISPLAY is not set). Start murmex in a desktop session, ..." on standard error and never starts. With the options read first, it prints "murmex 1.1.2" on standard output and `run` returns 0, which `main` passes on as the exit status.

The display is the other half. The message for a missing display already tells the user to write `DISPLAY=:0 murmex`, so choosing a display is a known need. X11 programs conventionally accept `--display` for that. A desktop launcher entry or a remote command is also easier to write with an option than with an environment assignment in front of it.

I considered handing the chosen name only to the code that opens the GTK display. That would split the program, because the synthetic keyboard uses XTest on the display named by `DISPLAY`, and child processes inherit the environment. Windows on one display and typing on another would be worse than no option at all. Setting `DISPLAY` once, before `end_if_no_display()`, keeps a single source of truth, and the existing check then applies to the option without any change to its logic.

Timing matters for `setenv`, since changing the environment while another thread reads it is unsafe. The call has to come before `stand_ins::replace_unusable_folders()`, which carries the comment that it runs before any thread reads the environment. Placing the new step directly after `memory::keep_large_blocks_returnable()` satisfies that. For this reason `args` has to be built at the top of `run`, and the later declaration goes away so that there is one copy.

The second example is `murmex --display=:1` in a session where `DISPLAY` is `:0`. Today the option has no effect at the start and the program goes on with `:0`. With the new code `read_command_line` yields `:1`, `use_display` overwrites the variable, and everything afterwards sees `:1`. `murmex --display :1` gives the same result. If the option appears twice, the last one wins, because each valid name replaces the one before it.

A missing name needs care. `--display` as the last argument, `--display=` and `--display --version` all leave no usable name. In the last case it would be misleading to treat `--version` as a display and fail later when opening it, so a name that begins with a dash counts as missing. The user gets one line through `end_before_start`, which already exists for reasons that keep the program from starting, and its comment should now include this one. I do not check the form of the name any further. Whether a display can be opened is only known when it is tried, and the failure at that point probably already has its own message.

I do not want to reject unknown arguments. A later copy sends its arguments and working directory to the running one, and launchers may pass things that I do not know about. The parser therefore skips anything it does not recognise, including longer words such as `--display-size`, which merely begins with the same text. The whole `args` vector stays intact, `--display` included, so the option is not stripped before a handover. A bare `--` ends option handling, so whatever follows it is left alone.

The order among the options should be predictable. The scan goes from left to right and stops at the first `--help` or `--version`, or at the first `--display` without a name. So `--version --display` prints the version, while `--display --version` reports the missing name. An `argc` of 0 is harmless, because the loop starts at index 1 and simply does not run.

The help text should say a little more than the option names. One copy runs per user, so starting with another `--display` while murmex is running hands over to that copy and does not open a second one. Stating this saves a puzzling experiment. I also list `MURMEX_LOG` and `MURMEX_BACKTRACE`, since these are existing switches that a user needs when something goes wrong, and the help is where one looks for them.

For the answers I return from `run` and do not end the process abruptly, because nothing has been started that would need the special exit path. The output is flushed and checked, so a script that redirects `--version` to a full device gets status 1 and not a false success. The enumeration calls the normal case `Start` and not `None`, since the X11 headers define `None` as a macro and such a name breaks as soon as one of them is included.

The two texts for a missing display gain a mention of the option. In the Wayland text I append a sentence, so the existing wording stays whole. In the other text `murmex --display=:0` goes between the environment form and the ssh hint. When either message appears, no name was given on the command line, since a given name would have filled `DISPLAY`, so the advice always makes sense.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` removed from the environment. It should check that `--version` and `-V` print the name and version with status 0, and that `--help` and `-h` print the usage. It should also check that `--display`, `--display=` and `--display --version` each produce the missing-name line on standard error and not the missing-display one. A further case with `-- --version` should still end in the missing-display message, which pins down that `--` stops the scan. Naming a display that does not exist would show that the option gets past the first check, although the exact text from that later failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -29,9 +30,9 @@
 // Placeholder-form key; the analytics endpoint decides what it means.
 constexpr const char* kAnalyticsAppKey = "murmex-desktop-0000-0000";
 
-// What keeps murmex from starting (no X11 display, an unusable instance
-// folder) is said in one line, with how to mend it where that is known; no
-// panic, no backtrace.
+// What keeps murmex from starting (an option without its value, no X11
+// display, an unusable instance folder) is said in one line, with how to mend
+// it where that is known; no panic, no backtrace.
 [[noreturn]] void end_before_start(const std::string& why) {
   std::fprintf(stderr, "murmex: %s\n", why.c_str());
   stand_ins::remove_ours();
@@ -47,10 +48,83 @@
     end_before_start(
         "this is a Wayland session without X11 (DISPLAY is not set). murmex needs X11 for its windows, global "
         "shortcuts and typing; Wayland is not supported yet. Start an X11 session or run it under XWayland with "
-        "DISPLAY set.");
+        "DISPLAY set. The option --display=NAME sets it too.");
   end_before_start(
       "no X11 display (DISPLAY is not set). Start murmex in a desktop session, or give it a display: DISPLAY=:0 "
-      "murmex, or ssh -X.");
+      "murmex, murmex --display=:0, or ssh -X.");
+}
+
+constexpr std::string_view kDisplayOption = "--display";
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Answer { Start, Help, Version };
+  Answer answer = Answer::Start;
+  std::string display;  // empty: the environment's DISPLAY
+  std::string error;    // empty: the options can be used
+};
+
+// Reads the options from left to right, up to "--", the first request for
+// help or the version, or the first mistake. The last --display wins. Other
+// arguments are skipped: they may be meant for the running copy.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") {
+      line.answer = CommandLine::Answer::Help;
+      break;
+    }
+    if (arg == "--version" || arg == "-V") {
+      line.answer = CommandLine::Answer::Version;
+      break;
+    }
+    if (!arg.starts_with(kDisplayOption)) continue;
+    std::string_view rest = arg.substr(kDisplayOption.size());
+    std::string_view name;
+    if (rest.starts_with('='))
+      name = rest.substr(1);
+    else if (!rest.empty())
+      continue;  // a longer word, not this option
+    else if (i + 1 < args.size())
+      name = args[++i];
+    if (name.empty() || name.starts_with('-')) {
+      line.error = "--display needs the name of an X11 display, as in --display=:0.";
+      break;
+    }
+    line.display = name;
+  }
+  return line;
+}
+
+// Prints the help or the version; returns the exit status.
+int print_answer(CommandLine::Answer answer) {
+  if (answer == CommandLine::Answer::Help)
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "One copy runs per user; a later start hands over to the running one.\n"
+        "\n"
+        "Options:\n"
+        "  --display NAME   use this X11 display instead of $DISPLAY (or --display=NAME)\n"
+        "  -h, --help       print this help and exit\n"
+        "  -V, --version    print the version and exit\n"
+        "\n"
+        "Environment:\n"
+        "  MURMEX_LOG           log level, or target=level, comma separated (default: info)\n"
+        "  MURMEX_BACKTRACE=0   leave backtraces out of crash reports\n",
+        app::kProductName);
+  else
+    std::printf("%s %s\n", app::kProductName, app::kAppVersion);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Set in the environment rather than for GTK alone: typing and the programs
+// murmex starts look for the display there. Call before any thread starts.
+void use_display(const std::string& name) {
+  if (name.empty()) return;
+  if (::setenv("DISPLAY", name.c_str(), 1) != 0) end_before_start("cannot set DISPLAY to the display named.");
 }
 
 struct ContextJob {
@@ -92,6 +166,12 @@
 
 int run(int argc, char** argv) {
   memory::keep_large_blocks_returnable();
+  const std::vector<std::string> args(argv, argv + argc);
+  const CommandLine line = read_command_line(args);
+  // Help and the version need no display.
+  if (line.answer != CommandLine::Answer::Start) return print_answer(line.answer);
+  if (!line.error.empty()) end_before_start(line.error);
+  use_display(line.display);
   end_if_no_display();
   // Before any thread reads the environment.
   stand_ins::replace_unusable_folders();
@@ -104,7 +184,6 @@
   }
   app::install_event_sink();
 
-  std::vector<std::string> args(argv, argv + argc);
   fw::Application::Builder builder;
   builder.plugin(std::make_shared<fw::AnalyticsPlugin>(kAnalyticsAppKey))
       .plugin(std::make_shared<fw::ClipboardPlugin>())
